In a build that targets AVX2, the MP3 spectral bit count still searches for the largest magnitude and skips the zero lines at the top of the spectrum with 128-bit registers, eight lines per step. An encoder probably repeats this count many times per granule. AVX2 builds should use the full register width for both scans. Results must be identical in every build, and other builds should keep today's code path.

Two scans walk the quantised lines before any table is priced. `max_magnitude` folds eight 32-bit values per step into a 16-bit maximum. `ownsCountSpectralBits_MP3` starts at `n = 576` and steps down by 8 while two 128-bit loads are all zero. Neither scan looks at `__AVX2__`, so a build that has 256-bit integer registers does the same number of steps as a plain SSE2 one. `common/simd.h` already picks wider float lanes at compile time under that macro and includes `immintrin.h` there. I follow the same convention instead of adding a run-time dispatch, which would put a branch in front of very short loops.

In `max_magnitude`, I put a sixteen-line loop in front of the eight-line one. It hands over its result through `top`, so the existing loop and the scalar tail finish the range unchanged. The delicate point is `INT32_MIN`. Its absolute value wraps to 0x80000000, the signed pack turns that into 0x8000, and an unsigned comparison reads it as 32768, the largest value possible. `_mm256_packus_epi32` looks like the natural choice for magnitudes, but it treats its input as signed and would turn that lane into 0, so a range holding only that value would look silent. I therefore keep the signed pack and pair it with `_mm256_max_epu16`, which AVX2 has, so the wide loop needs no sign flip. The flip is applied once, when the two halves are folded into `top`, because the rest of the function expects biased values. The 256-bit pack works within each 128-bit half and reorders lanes, which does not affect a maximum.

For the zero scan, a sixteen-line loop runs first and stops at the first block that holds a non-zero value. The eight-line loop and the pair loop then refine `n` as they do now. Take a spectrum whose last non-zero line is 99. Today the eight-line loop takes 59 steps from 576 to 104, and the pair loop brings `n` to 100. With AVX2, 29 wide steps reach 112, one eight-line step reaches 104, and the pair loop again ends at 100.

A range of 30 lines shows the handover in `max_magnitude`. Today it takes three vector steps and six scalar lines. With AVX2 it takes one wide step, one eight-line step and the same six scalar lines. The same lines go through the saturating path in both builds, so even the saturated return values agree. An empty or short range skips the wide loop, and folding its zero start value gives exactly the biased zero that `top` already holds.

The loads have to be unaligned, since `begin` is any region start. A test should compare both builds, or compare against a scalar maximum, for lengths around 8, 16 and 32 and with the peak in each lane. It should also cover `INT32_MIN` inside the first sixteen lines, and a last non-zero line on either side of a multiple of 16.

@@ -69,14 +69,30 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// Eight lines, any address.
+inline __m256i loadu_i256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+#endif
+
 // The largest magnitude of ix[begin..end), or some value of 8207 or more (which no table codes)
-// when it is that large: eight lines at a time, their magnitudes saturated to 16 bits and
-// compared as unsigned (SSE2 has the signed 16-bit maximum only: the sign bit flipped), so that
-// |INT32_MIN|, which wraps to a negative value, still counts as the largest.
+// when it is that large: eight lines at a time (sixteen first in the AVX2 build), their
+// magnitudes saturated to 16 bits and compared as unsigned (SSE2 has the signed 16-bit maximum
+// only: the sign bit flipped), so that |INT32_MIN|, which wraps to a negative value, still counts
+// as the largest.
 uint32_t max_magnitude(const Zuf32s* ix, int begin, int end) {
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));  // 0, biased
     int i = begin;
+#if defined(__AVX2__)
+    // The signed pack, as below: the unsigned one would turn |INT32_MIN| into 0. It reorders the
+    // lanes, which a maximum does not see.
+    __m256i wide = _mm256_setzero_si256();
+    for (; i + 16 <= end; i += 16) {
+        const __m256i a = _mm256_abs_epi32(loadu_i256(ix + i)), b = _mm256_abs_epi32(loadu_i256(ix + i + 8));
+        wide = _mm256_max_epu16(wide, _mm256_packs_epi32(a, b));
+    }
+    top = _mm_xor_si128(_mm_max_epu16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1)), flip);
+#endif
     for (; i + 8 <= end; i += 8) {
         const __m128i a = loadu_i128(ix + i), b = loadu_i128(ix + i + 4);
         const __m128i sa = _mm_srai_epi32(a, 31), sb = _mm_srai_epi32(b, 31);
@@ -133,9 +149,16 @@
                               Mp3HuffmanChoice* c) {
     // Zero pairs from the top, then quadruples of magnitudes 0..1 into count1.
     int n = 576;
+#if defined(__AVX2__)
+    while (n >= 16) {  // sixteen zero lines at a time
+        const __m256i v = _mm256_or_si256(loadu_i256(ix + n - 16), loadu_i256(ix + n - 8));
+        if (!_mm256_testz_si256(v, v)) break;
+        n -= 16;
+    }
+#endif
     while (n >= 8 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(loadu_i128(ix + n - 8), loadu_i128(ix + n - 4)),
                                                        _mm_setzero_si128())) == 0xFFFF)
-        n -= 8;  // eight zero lines at a time first
+        n -= 8;  // eight zero lines at a time before single pairs
     while (n >= 2 && ix[n - 1] == 0 && ix[n - 2] == 0) n -= 2;
     int top = n;
     while (top >= 4 && mag(ix[top - 1]) <= 1 && mag(ix[top - 2]) <= 1 && mag(ix[top - 3]) <= 1 && mag(ix[top - 4]) <= 1)
